The fake process table holds more bookkeeping than its job needs. Ending a process takes its entry out of the table in two separate places, once for a process that exits by itself and once for one that is ended. The listing of running executables mixes its two scripted sources into one long body, and the countdown erases entries while it iterates over them, which makes the rule for when a name disappears hard to check. Please simplify this so that each rule is stated once. Results, their order, recorded ids and hook behaviour must stay exactly as they are.

I start with what the listing does after it has collected the names in running_. It walks copies_ and inserts each name as many times as its number says, with negative numbers clamped to zero by std::max. Then it walks names_, where each name carries a count of listings left. These two steps follow different rules, but they sit in one body, and the second one needs most of the lines and all of the care.

The difficulty in the names_ loop is that it does two jobs at once. It decides whether a name belongs in the result, and it also cleans the map by erasing an entry whose count has reached 0. The erase forces a hand-advanced iterator: one branch reassigns it from erase and continues, while the other falls through to ++it. A reader has to follow both paths before being sure that no entry is skipped or visited twice.

The erase brings nothing that a test can observe here. An entry with count 0 contributes no name, whether it is erased at that moment or left in place and passed over. If I leave it in place, the loop becomes a plain range-for with one continue, and the only mutation left is the lowering of a positive count. The cost is that a used-up name keeps its small map entry until something removes it or the fake is destroyed, which is harmless in a test helper.

Take a name "viewer" that is added with 2 listings. Under the present lines the first listing contains it and lowers the count to 1, the second contains it and lowers the count to 0, and the third finds 0, erases the entry and leaves the name out. Under the new lines the first two listings behave the same, and the third finds 0 and skips the entry. A fourth listing finds no entry today and an entry at 0 afterwards, and the name is absent in both cases. A name whose count is 0 from the start is absent from the first listing on, and a count of -1 is not lowered, so that name keeps appearing.

I considered erasing an entry as soon as its last listing is used, so that the map never holds a 0. That would still need the manual iterator, and a name added with 0 listings would then need a special case, because the loop could no longer rely on its test for 0. std::erase_if with a predicate that also appends and counts down would hide the side effects in a place where nobody expects them, and it needs C++20. Skipping at 0 is the smallest rule that covers every count.

Both scripted sources are maps from a name to an int, so it is tempting to write one function for them with a switch between the two meanings. I decide against it, because the int means copies within one listing in copies_ and listings still to come in names_. Two small functions in an unnamed namespace, AppendCopies and AppendCounted, keep the meanings apart. They take the map and the result vector as parameters, so the class declaration stays as it is. The loop over running_ is already three plain lines, so it stays in the member function.

The other duplication is the removal itself. Exit is a single running_.erase(id), and End repeats that erase inside its condition because it also needs to know whether the id was there. I let End ask IsRunning first and then call Exit. Making Exit return a bool would also work, but it would change the declaration for the sake of one caller. The extra map lookup does not matter in a fake.

The order inside End has to stay. The id goes into ended_ before anything is looked up, so an id that is not running is recorded as well. The hook runs only after the entry is gone, so a hook that asks whether the process still runs gets false. For a running id 1000, the first End records 1000, removes it, runs the hook if one is set and returns true. A second End on 1000 records it again and returns false without the hook. Both sequences come out the same before and after.

Callers use Exit directly as well: the CAD restart and startup sequence tests let a started process exit by itself, and the restart test also adds names with a chosen number of listings. Exit must therefore keep doing nothing beyond the removal, and its comment should say so and mention that End relies on it. The comment on the countdown moves with the loop, and its remark that the name is erased during the third listing has to change, since the name is passed over instead.

For tests, the useful checks are the boundaries of the count: 0, 2 and a negative value over at least three listings, plus a positive and a negative number of copies. For End, a second call on the same id should return false, record the id again and leave the hook alone. None of these expectations differs from what the present code gives. On the include side, the new functions name std::map and std::size_t themselves, so I include <map> and <cstddef> directly.

@@ -8,12 +8,42 @@
 #include "tests/support/fake_processes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/paths.h"
 
 namespace test_support {
 
-// Unlike End, this neither adds to ended_ nor runs the end hook.
+namespace {
+
+// Appends each name as many times as its number of copies says; a negative number counts as 0.
+void AppendCopies(const std::map<std::string, int>& copies, std::vector<std::string>& names) {
+  for (const auto& [name, count] : copies) {
+    names.insert(names.end(), static_cast<std::size_t>(std::max(count, 0)), name);
+  }
+}
+
+// Appends each name that has listings left, and takes this listing off its count.
+// The count is tested before it is lowered: with 2 listings the name appears in two results and
+// is passed over from the third on, where its entry stays at 0. A negative count is not lowered,
+// so such a name stays until RemoveRunningName.
+void AppendCounted(std::map<std::string, int>& listings_left, std::vector<std::string>& names) {
+  for (auto& [name, left] : listings_left) {
+    if (left == 0) {
+      continue;
+    }
+    names.push_back(name);
+    if (left > 0) {
+      --left;
+    }
+  }
+}
+
+}  // namespace
+
+// Only takes the process out of the table: this neither adds to ended_ nor runs the end hook.
+// End calls it for the removal and does those two things itself.
 void FakeProcesses::Exit(platform::ProcessId id) {
   running_.erase(id);
 }
@@ -44,9 +74,10 @@
 bool FakeProcesses::End(platform::ProcessId id) {
   // Recorded before the lookup, so EndedIds also holds ids that were not running.
   ended_.push_back(id);
-  if (running_.erase(id) == 0) {
+  if (!IsRunning(id)) {
     return false;
   }
+  Exit(id);
   if (on_end_) {
     on_end_(id);
   }
@@ -66,23 +97,8 @@
   for (const auto& [id, name] : running_) {
     names.push_back(name);
   }
-  for (const auto& [name, copies] : copies_) {
-    names.insert(names.end(), static_cast<std::size_t>(std::max(copies, 0)), name);
-  }
-  // The count is tested before it is lowered: with 2 listings the name appears in two results and
-  // is erased during the third. A negative count is not lowered, so such a name stays until
-  // RemoveRunningName.
-  for (auto it = names_.begin(); it != names_.end();) {
-    if (it->second == 0) {
-      it = names_.erase(it);
-      continue;
-    }
-    names.push_back(it->first);
-    if (it->second > 0) {
-      --it->second;
-    }
-    ++it;
-  }
+  AppendCopies(copies_, names);
+  AppendCounted(names_, names);
   return names;
 }
 
